The trigger/scan turns test and the pause test spell out the clock advance and the world step as a pair for every running frame, and check the world's soundness only at the end. Step those frames with the shared test step, so a fault shows in the frame that causes it.

Both tests move the game by calling `advance_game_clock(FRAMEMS)` and then `world_frame()`, and that pair is written out seven times between them. Nothing ties the two calls together, so a frame written without the first one would step the world on a clock that has not moved. Also, `VALIDATE_WORLD()` is asked only in the last line of each test. A fault that appears midway is therefore either blamed on the whole test or missed, if the world is sound again by the end.

The test world already declares `world_frame(int32_t FRAMEMS)`, which runs the world's frame that much game time later and then fails the test on any validator finding. Calling `world_frame(FRAMEMS)` replaces the pair exactly where a running frame is meant. I prefer this to a local helper in this file, because such a helper would be a second version of a step that the shared test code already offers. The overload probably does nothing else to the world, and its declaration promises nothing else.

The first test runs ten frames: one, one more, then eight in the loop. Suppose the third frame of that loop leaves a bad link which a later frame repairs. Under the present lines `VALIDATE_WORLD()` returns an empty string at the end and the test passes. Under the new lines the fifth frame of the test fails at once. In a sound world the results are the same: `trigger_checks` is still 1 after each of the first two frames and 5 after all ten.

The hundred paused frames keep `set_game_clock(WATCH[1].COUNT, 0)` with the plain `world_frame()`, because there the clock must stand still and the frame has no length. The `while` condition also stays as it is: if `due` is 1020, the loop still stops with the clock at 1000, and the single frame after it reaches the beat. I keep the closing `VALIDATE_WORLD()` checks, although the last step now covers the same state, so that no existing expectation goes away. No new case is needed, since the existing counts, targets and digests already pin the stepping down.

@@ -311,17 +311,14 @@
     const DUELTYP D = set_up_duel();
     trigger_checks = 0;
     WORLDHOOKS.TRIGGER_CHECK = [] { trigger_checks++; };
-    advance_game_clock(FRAMEMS);
-    world_frame();
+    world_frame(FRAMEMS);
     EXPECT_EQ(trigger_checks, 1);
     EXPECT_EQ(IOBJS[D.ENEMIES[0]].ship.TARGETOBJ, NONE) << "no scan in the trigger check's frame";
-    advance_game_clock(FRAMEMS);
-    world_frame();
+    world_frame(FRAMEMS);
     EXPECT_EQ(trigger_checks, 1);
     EXPECT_EQ(IOBJS[D.ENEMIES[0]].ship.TARGETOBJ, D.PLAYER);
     for (int32_t f = 0; f < 8; f++) {
-        advance_game_clock(FRAMEMS);
-        world_frame();
+        world_frame(FRAMEMS);
     }
     EXPECT_EQ(trigger_checks, 5);
     EXPECT_EQ(VALIDATE_WORLD(), "");
@@ -330,8 +327,7 @@
 TEST_F(WorldStep, NothingHappensWhileThePauseLasts) {
     const DUELTYP D = set_up_duel();
     for (int32_t f = 0; f < 25; f++) {
-        advance_game_clock(FRAMEMS);
-        world_frame();
+        world_frame(FRAMEMS);
     }
     const DIGESTTYP before = digest();
     const int32_t due = PLAY.WARPFIELDCOUNTER;
@@ -347,16 +343,13 @@
     EXPECT_EQ(trigger_checks, 0);
     // The game goes on where it stopped; the warp field beats when the game clock reaches it.
     PLAY.GAMEPAUSED = 0;
-    advance_game_clock(FRAMEMS);
-    world_frame();
+    world_frame(FRAMEMS);
     EXPECT_NE(digest(), before);
     while (WATCH[1].COUNT + FRAMEMS < due) {
-        advance_game_clock(FRAMEMS);
-        world_frame();
+        world_frame(FRAMEMS);
     }
     EXPECT_EQ(PLAY.WARPFIELDCOUNTER, due);
-    advance_game_clock(FRAMEMS);
-    world_frame();
+    world_frame(FRAMEMS);
     EXPECT_EQ(PLAY.WARPFIELDCOUNTER, due + WARPFIELDPERIOD);
     EXPECT_EQ(VALIDATE_WORLD(), "");
 }
